Cutting a section out of a stream looks the section up twice and walks the same objects again for each step: to untie its marks, then to count them. Putting a chain back also walks it twice, once to check it and once to count it. On long sections this is wasted work, and a cut relies on a second lookup whose failure would go unnoticed. Each of the two operations should find its section or chain once, and the walk that unties or checks it should also yield the counts. Results, counters and refusals must stay as they are.

ExciseSection begins by building a Section and calling Exists, which asks Context whether the bounds are in order and then asks IsReachedFrom whether the right bound can be reached from the left one. It then calls DeSyncSection with the same two marks. DeSyncSection builds a second Section, calls Exists again, and only then loops over the objects between the bounds to take the marks out of their groups. After Detach, ChainCount goes over the same objects once more to learn what the counters must lose.

For one cut this means two searches through Context, two reachability checks, one loop that unties and one loop that counts, without whatever Detach does itself. Nothing between the first Exists and the second can move the bounds, so the second lookup has nothing new to find out. The cost grows with the length of the section, and long sections are where cutting out as a chain is most useful.

The repeated lookup is also a weak point in the logic. DeSyncSection returns void, so if its own Exists said no, ExciseSection would not notice. It would detach the chain with its marks still tied, although the caller expects them to have left their groups. That probably needs Context to answer differently the second time. Searches can have a limit on their steps, so I do not want to rule this out, but I have not established that it can happen. With a single lookup the question disappears.

InsertSection has a smaller form of the same problem. IsDetachedChain follows the links from pFirst until it meets pLast, checking each object with WasCutFrom, and returns only a bool. ChainCount then follows the same links again to count. The first walk has already seen everything the second one needs.

The common cause is that no walk hands on what it saw. I therefore introduce a small struct, Chain, that is filled object by object through Append and remembers its first object, its last object and the counts of what lies before the last. Section gets a method Untie that takes the marks out of their groups and returns the Chain. The check for a detached chain becomes DetachedChain, which returns the Chain or an empty one.

The counting rule is peculiar and has to survive exactly. The last object counts as a sync mark and not as a token, whatever it is. Tokens count as zero unless the first object is LeftOf the last. If either end is a token of another stream, both counts are -1. Append makes the first part natural: an object is counted by its kind only when another one arrives behind it, so the last one is never counted by kind, and SyncMarksFor adds one for it.

Take a section whose content is token A, mark m1 and token B, all of the stream itself. Today ChainCount starts with nSyncMarks at 1 and nTokens at 0, counts A as a token and m1 as a mark, and stops at B, which gives 2 marks and 1 token. In the new form, appending m1 counts A and appending B counts m1, so one mark and one token are held. SyncMarksFor returns 2, and TokensFor returns 1 because A is LeftOf B. The counters go down by the same amounts.

If B is a token of another stream instead, ChainCount returns early with -1 and -1, so subtracting them raises both counters by one. SyncMarksFor and TokensFor test both ends with the same condition and return -1 as well. A chain of a single token of this stream gives 1 mark and 0 tokens in both forms, since an object is not LeftOf itself and nothing lies before the last one.

The moment of counting matters because LeftOf compares order indices. In ExciseSection I read the counts after Detach, as today. In InsertSection today's count is taken before Attach, and Attach numbers the whole stream anew. If TokensFor ran after it, a chain whose kept indices are not increasing could suddenly count tokens that it does not count today. So I adjust the counters just before Attach and say so in a comment. Attach works on links and indices, and the counters are private to the stream, so the swapped order should not affect it.

I considered folding the reachability check into the untying walk as well, and decided against it. A cut that is refused must leave everything as it was, so no mark may leave its group before it is certain that the right bound can be reached. Exists therefore stays a check of its own, and Untie is meant for sections that exist. An ExciseSection call then needs one lookup and one walk after it.

Another option was to keep ChainCount and add a private helper on the stream that skips the lookup. That would need a declaration in the class, and it would still leave the counting as a separate walk. Keeping everything in the local helpers leaves the class untouched. DeSyncSection keeps its signature and its own lookup, because callers use it directly, and it simply ignores the Chain that Untie returns.

InsertSection gets one more small reordering. The test for two missing bound pointers now comes before the chain is followed, together with the test for a null pLast. Both refusals return false and change nothing, so their order cannot be noticed, and a call that must fail anyway no longer pays for the walk. The bounds are still replaced by their counterparts only after the chain has been accepted, which matters to callers that look at them after a refusal.

The Chain in InsertSection is collected before a separating mark may be created and before Isolate runs. Neither should invalidate it: the new mark goes into the stream and not into the chain, and Isolate only joins what is left on either side of the run. The objects from pFirst to pLast and the links between them stay as they were when they were walked.

Tests should pin the behaviour rather than the number of walks. Cutting out A, m1 and B and putting them back should return GetNumTokens and GetNumSyncMarks to their starting values, and the marks inside should be in no group after the cut. The same round trip is worth having for a single token and for a chain that ends with a token of another stream. A chain whose pLast does not follow pFirst should still be refused with the counters unchanged.

@@ -30,6 +30,48 @@
     return p != nullptr;
 }
 
+// A run of neighbours, collected in one walk from its first object to its last.
+//
+// It counts for what the stream counts between two bounds: the last object as a sync mark and not
+// as a token, whatever it is; no tokens between bounds of different streams; and -1 of both where
+// a bound is a token of another stream. Cutting out and putting back agree on that, and nothing
+// else would leave the counters as they were.
+struct Chain {
+    CStreamObj* pFirst = nullptr;
+    CStreamObj* pLast = nullptr;
+
+    bool IsEmpty() const { return pFirst == nullptr; }
+
+    /// Takes in the first object, or the right neighbour of the last one.
+    void Append(CStreamObj* p) {
+        if (pFirst == nullptr) pFirst = p;
+        if (pLast != nullptr) ++(Internals::IsToken(pLast) ? m_nTokens : m_nSyncMarks);
+        pLast = p;
+    }
+
+    /// What the chain, which is not empty, counts for in a stream.
+    int SyncMarksFor(const CStream* pStream) const {
+        return HasForeignEnd(pStream) ? -1 : m_nSyncMarks + 1;
+    }
+    /// The same for tokens; it depends on the order indices of the moment.
+    int TokensFor(const CStream* pStream) const {
+        if (HasForeignEnd(pStream)) return -1;
+        return pFirst->LeftOf(pLast) ? m_nTokens : 0;
+    }
+
+private:
+    static bool IsForeignToken(const CStream* pStream, CStreamObj* p) {
+        return Internals::IsToken(p) && Internals::StreamOf(p) != pStream;
+    }
+    bool HasForeignEnd(const CStream* pStream) const {
+        return IsForeignToken(pStream, pFirst) || IsForeignToken(pStream, pLast);
+    }
+
+    // Of the objects before the last one.
+    int m_nSyncMarks = 0;
+    int m_nTokens = 0;
+};
+
 struct Section {
     CSyncMark* pFrom;
     CSyncMark* pTo;
@@ -43,44 +85,35 @@
                Internals::PlexaOf(pStream)->Context(pFrom, pTo, sdRight) &&
                IsReachedFrom(pFrom, pTo);
     }
+
+    /// Takes the marks between the bounds out of their groups, and gives what lies there. Only for
+    /// a section that exists.
+    Chain Untie() const {
+        Chain chain;
+        for (CStreamObj* p = Internals::Next(pFrom); p != pTo; p = Internals::Next(p)) {
+            if (Internals::IsSyncMark(p)) Internals::LeaveGroup(static_cast<CSyncMark*>(p));
+            chain.Append(p);
+        }
+        return chain;
+    }
 };
 
-// What a detached chain counts for, as the stream counts what lies between two bounds: the last
-// object as a sync mark and not as a token, whatever it is; no tokens between bounds of different
-// streams; and -1 of both where a bound is a token of another stream. Cutting out and putting back
-// agree on that, and nothing else would leave the counters as they were.
-struct ChainCount {
-    int nSyncMarks = -1;
-    int nTokens = -1;
-
-    ChainCount(const CStream* pStream, CStreamObj* pFirst, CStreamObj* pLast) {
-        if (IsForeignToken(pStream, pFirst) || IsForeignToken(pStream, pLast)) return;
-        nSyncMarks = 1;
-        nTokens = 0;
-        for (CStreamObj* p = pFirst; p != pLast; p = Internals::Next(p)) {
-            ++(Internals::IsToken(p) ? nTokens : nSyncMarks);
-        }
-        if (!pFirst->LeftOf(pLast)) nTokens = 0;
-    }
-
-private:
-    static bool IsForeignToken(const CStream* pStream, CStreamObj* p) {
-        return Internals::IsToken(p) && Internals::StreamOf(p) != pStream;
-    }
-};
-
-// True for objects that a caller holds and that hang together: a single one of the stream, or a run
-// of a chain that was cut out of it. Tokens of other streams may lie in such a chain.
-bool IsDetachedChain(const CStream* pStream, CStreamObj* pFirst, CStreamObj* pLast) {
+// The objects from pFirst to pLast, if a caller holds them and they hang together: a single one of
+// the stream, or a run of a chain that was cut out of it. Tokens of other streams may lie in such a
+// chain. Empty if they are nothing of the kind.
+Chain DetachedChain(const CStream* pStream, CStreamObj* pFirst, CStreamObj* pLast) {
+    Chain chain;
     if (pFirst == pLast && pFirst != nullptr && !Internals::IsInChain(pFirst)) {
-        return Internals::StreamOf(pFirst) == pStream;
+        if (Internals::StreamOf(pFirst) == pStream) chain.Append(pFirst);
+        return chain;
     }
     // Links are only followed from objects that lie in such a chain.
     for (CStreamObj* p = pFirst; p != nullptr && mlds::WasCutFrom(p, pStream);
          p = Internals::Next(p)) {
-        if (p == pLast) return true;
-    }
-    return false;
+        chain.Append(p);
+        if (p == pLast) return chain;
+    }
+    return Chain();
 }
 
 // Cuts a run out of the detached chain around it. The rest is one chain again, or two where tokens
@@ -114,9 +147,7 @@
 void CStream::DeSyncSection(CSyncMark* pFrom, CSyncMark* pTo) {
     const Section section(this, pFrom, pTo);
     if (!section.Exists(this)) return;
-    for (CStreamObj* p = Internals::Next(section.pFrom); p != section.pTo; p = Internals::Next(p)) {
-        if (IsMark(p)) Internals::LeaveGroup(static_cast<CSyncMark*>(p));
-    }
+    section.Untie();
 }
 
 bool CStream::ExciseSection(CSyncMark* pFrom, CSyncMark* pTo, CStreamObj** ppFirst,
@@ -125,13 +156,12 @@
     if (ppFirst == nullptr || ppLast == nullptr || !section.Exists(this)) return false;
     if (!mlds::IsUsable(section.pFrom)) return false;
     if (Internals::Next(section.pFrom) == section.pTo) return false;
-    DeSyncSection(section.pFrom, section.pTo);
-    *ppFirst = Internals::Next(section.pFrom);
-    *ppLast = Internals::Prev(section.pTo);
-    OrderNumbering::Detach(*ppFirst, *ppLast, Owner());
-    const ChainCount count(Owner(), *ppFirst, *ppLast);
-    m_nSyncMarks -= count.nSyncMarks;
-    m_nTokens -= count.nTokens;
+    const Chain chain = section.Untie();
+    *ppFirst = chain.pFirst;
+    *ppLast = chain.pLast;
+    OrderNumbering::Detach(chain.pFirst, chain.pLast, Owner());
+    m_nSyncMarks -= chain.SyncMarksFor(Owner());
+    m_nTokens -= chain.TokensFor(Owner());
     if (type == bsmDeleteLeft) RemoveStreamObj(section.pFrom, true);
     if (type == bsmDeleteRight) RemoveStreamObj(section.pTo, true);
     return true;
@@ -139,8 +169,9 @@
 
 bool CStream::InsertSection(CStreamObj* pFirst, CStreamObj* pLast, CSyncMark** ppLeft,
                             CSyncMark** ppRight) {
-    if (pLast == nullptr || !IsDetachedChain(Owner(), pFirst, pLast)) return false;
-    if (ppLeft == nullptr && ppRight == nullptr) return false;
+    if (pLast == nullptr || (ppLeft == nullptr && ppRight == nullptr)) return false;
+    const Chain chain = DetachedChain(Owner(), pFirst, pLast);
+    if (chain.IsEmpty()) return false;
     if (ppLeft != nullptr) *ppLeft = LinkedBoundIn(this, *ppLeft);
     if (ppRight != nullptr) *ppRight = LinkedBoundIn(this, *ppRight);
     CStreamObj* pLeft = ppLeft != nullptr ? *ppLeft : nullptr;
@@ -161,10 +192,10 @@
     if (!IsMark(pLeft) && !IsMark(pFirst)) return false;
     if (!IsMark(pRight) && !IsMark(pLast)) return false;
     Isolate(pFirst, pLast);
-    const ChainCount count(Owner(), pFirst, pLast);
+    // Counted by the indices that the chain has kept, before the stream numbers it anew.
+    m_nSyncMarks += chain.SyncMarksFor(Owner());
+    m_nTokens += chain.TokensFor(Owner());
     OrderNumbering::Attach(pFirst, pLast, pLeft, pRight);
-    m_nSyncMarks += count.nSyncMarks;
-    m_nTokens += count.nTokens;
     return true;
 }
 
